The range-table tests try most behaviour with ViReal64 values. Integer values get a few spot checks, and no ViInt64 attribute is ever given a table. The lookup tests also leave most returned fields unread, so an integer lookup that swaps two outputs or cuts a 64-bit value to 32 bits could go unnoticed. Please cover ViInt32 and ViInt64 attributes at and around the bounds of the three table kinds and under a range-table callback. Check the whole row returned by the five lookups in the three value types, and include ViInt64 attributes in the session-owned table test. Engine behaviour stays as it is.

The engine offers range tables for three value types, ViInt32, ViInt64 and ViReal64, and each type has its own entry points for checking, coercing, setting and looking up. The rows themselves hold ViReal64 fields whatever the attribute's type is. Each integer entry point therefore has to convert in both directions, and that conversion is where an integer path can go wrong while the real path stays correct. The real tests cannot reveal such a fault, so I want the integer paths to have cases of their own.

The integer test that follows the new cases works with a ViInt32 attribute on kCoerced and tries a handful of values. That leaves the discrete and ranged kinds untried for integers, and it leaves ViInt64 attributes untried altogether. I add a table of integer bound cases in the style of BoundCase, with the value and the stored result held as ViInt64. One helper runs the cases for either integer type.

The helper must not feed ViInt32 a case it cannot represent. It casts both the value and the stored result to T and skips the case when either cast changes the number. For example, 10000001 fits ViInt32, but kCoerced stores it as 10000000000, which does not fit. The ViInt64 run keeps that case and the ViInt32 run leaves it out. I prefer this to two separate case lists, because the shared cases then cannot drift apart.

The most telling input is 4294967297 against kDiscrete. That number is 2^32 + 1, so its low 32 bits hold 1, and 1 is a legal value of kDiscrete. A ViInt64 path that narrowed to 32 bits would accept it and store 1. With the new case the check and the set must both give IVI_ERROR_INVALID_VALUE, and the attribute must keep its starting value. The present integer checks have no input that separates a narrowing path from a correct one.

A second example is 1000001 against kCoerced. It lies just above the row that ends at 1e6, so the next row takes it and the stored value is 10000000. Its neighbour 1000000 is the shared bound and stays 1000000, because the first matching row wins. Having both values side by side pins the boundary to a single integer step, for ViInt32 and ViInt64 alike.

For each case the helper first sets a start value that the table accepts, then asks the default check, and then the default coercion when the value is valid. After that it performs a real set and reads the attribute back. Comparing all of these matters because a caller can reach the check and the coercion without setting anything. A refused set must leave the start value in place, and the final read covers that as well.

The lookups need a different remedy. The neighbouring outputs of the integer lookups share one pointer type: five ViInt32 pointers follow each other in Ivi_GetViInt32EntryFromString. The compiler therefore says nothing if an implementation fills two of them the wrong way round. A test notices a swap only when it reads both outputs and their expected values differ.

kCoerced is a poor table for that purpose, because its rows coerce to their own maximum, so maxValue and coercedValue could trade places unseen. I add kSteps, in which the minimum, maximum, coerced value, index and command value of a row all differ, apart from one single-point row. For the row from 0 to 100, which coerces to 50, a lookup by the text "fifty" must give 0, 100, 50, index 2 and command value 42. If the maximum and the coerced value were swapped, the result would be 0, 50, 100 and the comparison would fail.

Each lookup leaves out the field that serves as its key, apart from the lookup by value. I fill that one field in the result beforehand, so that a single comparison function serves all five lookups. The other fields start at values that no row of kSteps holds, so an output that is never written fails too. The lookup by value is run from both ends of a row, which also ties the inclusive bounds to the row found.

I also want a miss for each kind of key. The value -2 falls between two rows, index 4 is the end row, and command value 44 belongs to no row. The coerced value 100 is the best of these: it is a row's maximum but no row's coerced value, so a lookup that compared with the wrong field would find a row where it must fail.

I considered copying the ViReal64 assertions once per integer type. That would be simpler to read at first, but it would give three long blocks that have to be kept alike by hand. A small struct of function pointers, one for each lookup, keeps the expectations in one place and still calls the real typed functions. A separate test for each type means that the test name says which type failed.

The callback test gains a ViInt32 and a ViInt64 attribute that use the same tableCallback. Their stored table is kDiscrete, so 2 must be refused and 100 accepted while the callback answers kOtherTable, and -7 passes once it answers no table. The table without an end row gets the two integer lookups as well. The value 9 matches none of its rows, so those scans too must stop at the bound by themselves.

In the session-owned table test, the second row is written through Ivi_SetRangeTableEntryViInt64, but the present lines around it only count it before it is dropped. I read it back through the ViInt64 lookup while it still exists, and expect 10, 100, 100 and command value 2. A ViInt64 attribute then shares the table with the real one. Freeing must be refused until both attributes have let go of the table, which a single attribute cannot show.

All these expectations rest on the documented rules and on results that the real-valued checks already establish, so I expect them to hold for the engine as it stands. One thing I leave alone on purpose is what a ViInt32 lookup returns for a bound that does not fit its type. The highest bound of a ViInt32 attribute saturates in the min/max query, but I have no stated rule for the lookups. For that reason the kSteps values all fit ViInt32, and the wide bound 1e10 is read only through ViInt64.

@@ -1,5 +1,6 @@
 // Range tables: the three kinds at and around their bounds, every lookup,
 // precision, range-table callbacks, stored tables and session-owned tables.
+// Bounds, lookups and callbacks are tried with ViInt32, ViInt64 and ViReal64.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,15 @@
 // whether a set succeeds shows which of the two tables is in force.
 IviRangeTableEntry kOtherRows[] = {{100.0, 0, 0, "other", 7}, IVI_RANGE_TABLE_LAST_ENTRY};
 IviRangeTable kOtherTable = {IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE, kOtherRows};
+
+// Apart from the single-point row, the numbers of a row all differ, so a lookup that swaps two
+// outputs is caught. Every value fits ViInt32.
+IviRangeTableEntry kStepRows[] = {
+    {-8.0, -4.0, -6.0, "minus six", 40},     {-1.0, -1.0, -1.0, "auto", 41}, {0.0, 100.0, 50.0, "fifty", 42},
+    {101.0, 5000.0, 1000.0, "thousand", 43}, IVI_RANGE_TABLE_LAST_ENTRY,
+};
+constexpr ViInt32 kStepCount = 4;
+IviRangeTable kSteps = {IVI_VAL_COERCED, VI_TRUE, VI_TRUE, kStepRows};
 
 // One value tried against one table. The check status is also the status expected from a set, and
 // the last field counts only when that status is VI_SUCCESS.
@@ -113,6 +123,77 @@
   }
 }
 
+// The integer counterpart of BoundCase, wide enough for both integer types.
+struct IntegerBoundCase {
+  IviRangeTablePtr table;
+  ViInt64 value;
+  ViStatus check;
+  ViInt64 stored;  // after a set, when the check passes
+};
+
+const IntegerBoundCase kIntegerBoundCases[] = {
+    {&kDiscrete, 0, IVI_ERROR_INVALID_VALUE, 0},
+    {&kDiscrete, 2, VI_SUCCESS, 2},
+    {&kDiscrete, 3, IVI_ERROR_INVALID_VALUE, 0},
+    {&kDiscrete, 4294967297, IVI_ERROR_INVALID_VALUE, 0},  // 1 in its low 32 bits
+    {&kRanged, -1, IVI_ERROR_INVALID_VALUE, 0},
+    {&kRanged, 0, VI_SUCCESS, 0},
+    {&kRanged, 10, VI_SUCCESS, 10},
+    {&kRanged, 11, IVI_ERROR_INVALID_VALUE, 0},
+    {&kRanged, 20, VI_SUCCESS, 20},
+    {&kRanged, 31, IVI_ERROR_INVALID_VALUE, 0},
+    {&kCoerced, -4, IVI_ERROR_INVALID_VALUE, 0},
+    {&kCoerced, -3, VI_SUCCESS, -3},
+    {&kCoerced, 1000000, VI_SUCCESS, 1000000},  // the first matching row wins
+    {&kCoerced, 1000001, VI_SUCCESS, 10000000},
+    {&kCoerced, 10000001, VI_SUCCESS, 10000000000},
+    {&kCoerced, 10000000001, IVI_ERROR_INVALID_VALUE, 0},
+};
+
+// The typed calls that expectIntegerBounds needs for one integer type.
+template <typename T>
+struct AttributeCalls {
+  ViStatus (*check)(ViSession, ViConstString, ViAttr, T);
+  ViStatus (*coerce)(ViSession, ViConstString, ViAttr, T, T*);
+  ViStatus (*set)(ViSession, ViConstString, ViAttr, ViInt32, T);
+  ViStatus (*get)(ViSession, ViConstString, ViAttr, ViInt32, T*);
+};
+
+template <typename T>
+void expectIntegerBounds(ViSession vi, ViAttr id, const AttributeCalls<T>& calls) {
+  for (const IntegerBoundCase& c : kIntegerBoundCases) {
+    const T value = static_cast<T>(c.value);
+    const T stored = static_cast<T>(c.stored);
+    if (value != c.value || stored != c.stored) continue;  // the case does not fit T
+    SCOPED_TRACE(std::to_string(c.value) + " in table kind " + std::to_string(c.table->type));
+    ASSERT_EQ(Ivi_SetStoredRangeTablePtr(vi, id, c.table), VI_SUCCESS);
+    const T before = c.table == &kCoerced ? -1 : 1;  // accepted and kept by the table
+    ASSERT_EQ(calls.set(vi, "", id, 0, before), VI_SUCCESS);
+    EXPECT_EQ(calls.check(vi, "", id, value), c.check);
+    if (c.check == VI_SUCCESS) {
+      T coerced = 0;
+      EXPECT_EQ(calls.coerce(vi, "", id, value, &coerced), VI_SUCCESS);
+      EXPECT_EQ(coerced, stored);
+    }
+    EXPECT_EQ(calls.set(vi, "", id, 0, value), c.check);
+    T now = 0;
+    EXPECT_EQ(calls.get(vi, "", id, 0, &now), VI_SUCCESS);
+    EXPECT_EQ(now, c.check == VI_SUCCESS ? stored : before);
+  }
+}
+
+TEST_F(EngineTest, Int32ChecksAndCoercionFollowTheTableKind) {
+  ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "INT32", 1, 0, nullptr, nullptr, nullptr), VI_SUCCESS);
+  expectIntegerBounds<ViInt32>(vi, kInt, {Ivi_DefaultCheckCallbackViInt32, Ivi_DefaultCoerceCallbackViInt32,
+                                          Ivi_SetAttributeViInt32, Ivi_GetAttributeViInt32});
+}
+
+TEST_F(EngineTest, Int64ChecksAndCoercionFollowTheTableKind) {
+  ASSERT_EQ(Ivi_AddAttributeViInt64(vi, kOther, "INT64", 1, 0, nullptr, nullptr, nullptr), VI_SUCCESS);
+  expectIntegerBounds<ViInt64>(vi, kOther, {Ivi_DefaultCheckCallbackViInt64, Ivi_DefaultCoerceCallbackViInt64,
+                                            Ivi_SetAttributeViInt64, Ivi_GetAttributeViInt64});
+}
+
 TEST_F(EngineTest, IntegerAttributesUseTheirTablesExactly) {
   ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "INT", 1, 0, nullptr, nullptr, &kCoerced), VI_SUCCESS);
   // The integer goes through the same real-valued rows: 1500000 lies between 1e6 and 1e7, so it is
@@ -197,6 +278,11 @@
 TEST_F(EngineTest, ARangeTableCallbackOverridesTheStoredTable) {
   ASSERT_EQ(Ivi_AddAttributeViReal64(vi, kReal, "RANGE", 1.0, 0, nullptr, nullptr, &kDiscrete, 0), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetAttrRangeTableCallback(vi, kReal, tableCallback), VI_SUCCESS);
+  // The callback shape carries no value, so the same function serves the integer types.
+  ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "RANGE32", 1, 0, nullptr, nullptr, &kDiscrete), VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetAttrRangeTableCallback(vi, kInt, tableCallback), VI_SUCCESS);
+  ASSERT_EQ(Ivi_AddAttributeViInt64(vi, kOther, "RANGE64", 1, 0, nullptr, nullptr, &kDiscrete), VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetAttrRangeTableCallback(vi, kOther, tableCallback), VI_SUCCESS);
   gCallbackTable = &kOtherTable;
   IviRangeTablePtr table = nullptr;
   EXPECT_EQ(Ivi_GetAttrRangeTable(vi, "", kReal, &table), VI_SUCCESS);
@@ -207,9 +293,15 @@
   // that setting a value consults the callback too.
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 2.0), IVI_ERROR_INVALID_VALUE);
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 100.0), VI_SUCCESS);
+  EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kInt, 0, 2), IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kInt, 0, 100), VI_SUCCESS);
+  EXPECT_EQ(Ivi_SetAttributeViInt64(vi, "", kOther, 0, 2), IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(Ivi_SetAttributeViInt64(vi, "", kOther, 0, 100), VI_SUCCESS);
   // A callback answering no table lets every value through.
   gCallbackTable = nullptr;
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, -7.0), VI_SUCCESS);
+  EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kInt, 0, -7), VI_SUCCESS);
+  EXPECT_EQ(Ivi_SetAttributeViInt64(vi, "", kOther, 0, -7), VI_SUCCESS);
 }
 
 TEST_F(EngineTest, AWriteCallbackCanSwapAnotherAttributesTableAtRunTime) {
@@ -229,6 +321,103 @@
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 100.0), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kInt, 0, 0), VI_SUCCESS);
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 100.0), IVI_ERROR_INVALID_VALUE);
+}
+
+// The five lookups of one value type.
+template <typename T>
+struct EntryLookups {
+  ViStatus (*fromValue)(T, IviRangeTablePtr, T*, T*, T*, ViInt32*, ViConstString*, ViInt32*);
+  ViStatus (*fromString)(ViConstString, IviRangeTablePtr, T*, T*, T*, ViInt32*, ViInt32*);
+  ViStatus (*fromIndex)(ViInt32, IviRangeTablePtr, T*, T*, T*, ViConstString*, ViInt32*);
+  ViStatus (*fromCmdValue)(ViInt32, IviRangeTablePtr, T*, T*, T*, ViInt32*, ViConstString*);
+  ViStatus (*fromCoercedVal)(T, IviRangeTablePtr, T*, T*, ViInt32*, ViConstString*, ViInt32*);
+};
+
+// The outputs of one lookup. They start at values that no row of kSteps holds, so an output left
+// unwritten shows.
+template <typename T>
+struct FoundRow {
+  T low = -99;
+  T high = -99;
+  T coerced = -99;
+  ViInt32 index = -99;
+  ViConstString text = "unset";
+  ViInt32 command = -99;
+
+  void expectStep(ViInt32 step) const {
+    const IviRangeTableEntry& row = kStepRows[step];
+    EXPECT_EQ(low, static_cast<T>(row.discreteOrMinValue));
+    EXPECT_EQ(high, static_cast<T>(row.maxValue));
+    EXPECT_EQ(coerced, static_cast<T>(row.coercedValue));
+    EXPECT_EQ(index, step);
+    EXPECT_STREQ(text, row.cmdString);
+    EXPECT_EQ(command, row.cmdValue);
+  }
+};
+
+template <typename T>
+void expectEveryKeyFindsItsRow(const EntryLookups<T>& lookups) {
+  for (ViInt32 i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const IviRangeTableEntry& row = kStepRows[i];
+    for (double end : {row.discreteOrMinValue, row.maxValue}) {
+      FoundRow<T> r;
+      EXPECT_EQ(lookups.fromValue(static_cast<T>(end), &kSteps, &r.low, &r.high, &r.coerced, &r.index, &r.text,
+                                  &r.command), 0);
+      r.expectStep(i);
+    }
+    // The other lookups do not hand back their key, so that one field is filled in beforehand.
+    FoundRow<T> byText;
+    byText.text = row.cmdString;
+    EXPECT_EQ(lookups.fromString(row.cmdString, &kSteps, &byText.low, &byText.high, &byText.coerced, &byText.index,
+                                 &byText.command), 0);
+    byText.expectStep(i);
+    FoundRow<T> byIndex;
+    byIndex.index = i;
+    EXPECT_EQ(lookups.fromIndex(i, &kSteps, &byIndex.low, &byIndex.high, &byIndex.coerced, &byIndex.text,
+                                &byIndex.command), 0);
+    byIndex.expectStep(i);
+    FoundRow<T> byCommand;
+    byCommand.command = row.cmdValue;
+    EXPECT_EQ(lookups.fromCmdValue(row.cmdValue, &kSteps, &byCommand.low, &byCommand.high, &byCommand.coerced,
+                                   &byCommand.index, &byCommand.text), 0);
+    byCommand.expectStep(i);
+    FoundRow<T> byCoerced;
+    byCoerced.coerced = static_cast<T>(row.coercedValue);
+    EXPECT_EQ(lookups.fromCoercedVal(byCoerced.coerced, &kSteps, &byCoerced.low, &byCoerced.high, &byCoerced.index,
+                                     &byCoerced.text, &byCoerced.command), 0);
+    byCoerced.expectStep(i);
+  }
+  // -2 lies between two rows, and 100 is a maximum but no coerced value.
+  FoundRow<T> r;
+  EXPECT_EQ(lookups.fromValue(-2, &kSteps, &r.low, &r.high, &r.coerced, &r.index, &r.text, &r.command),
+            IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(lookups.fromString("hundred", &kSteps, &r.low, &r.high, &r.coerced, &r.index, &r.command),
+            IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(lookups.fromIndex(kStepCount, &kSteps, &r.low, &r.high, &r.coerced, &r.text, &r.command),
+            IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(lookups.fromCmdValue(44, &kSteps, &r.low, &r.high, &r.coerced, &r.index, &r.text),
+            IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(lookups.fromCoercedVal(100, &kSteps, &r.low, &r.high, &r.index, &r.text, &r.command),
+            IVI_ERROR_INVALID_VALUE);
+}
+
+TEST(IviRangeTableLookups, EveryInt32KeyFindsItsWholeRow) {
+  expectEveryKeyFindsItsRow<ViInt32>({Ivi_GetViInt32EntryFromValue, Ivi_GetViInt32EntryFromString,
+                                      Ivi_GetViInt32EntryFromIndex, Ivi_GetViInt32EntryFromCmdValue,
+                                      Ivi_GetViInt32EntryFromCoercedVal});
+}
+
+TEST(IviRangeTableLookups, EveryInt64KeyFindsItsWholeRow) {
+  expectEveryKeyFindsItsRow<ViInt64>({Ivi_GetViInt64EntryFromValue, Ivi_GetViInt64EntryFromString,
+                                      Ivi_GetViInt64EntryFromIndex, Ivi_GetViInt64EntryFromCmdValue,
+                                      Ivi_GetViInt64EntryFromCoercedVal});
+}
+
+TEST(IviRangeTableLookups, EveryReal64KeyFindsItsWholeRow) {
+  expectEveryKeyFindsItsRow<ViReal64>({Ivi_GetViReal64EntryFromValue, Ivi_GetViReal64EntryFromString,
+                                       Ivi_GetViReal64EntryFromIndex, Ivi_GetViReal64EntryFromCmdValue,
+                                       Ivi_GetViReal64EntryFromCoercedVal});
 }
 
 TEST(IviRangeTableLookups, EveryLookupFindsTheFirstMatchingRow) {
@@ -290,6 +479,12 @@
   EXPECT_EQ(Ivi_GetViInt64EntryFromValue(25, &kRanged, &big, nullptr, nullptr, &index, &text, &command), 0);
   EXPECT_EQ(big, 20);
   EXPECT_EQ(command, 2);
+  // A bound beyond 32 bits comes back whole, and a key beyond 32 bits is not cut down to the 1
+  // that kDiscrete holds.
+  EXPECT_EQ(Ivi_GetViInt64EntryFromIndex(5, &kCoerced, nullptr, &big, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(big, 10000000000);
+  EXPECT_EQ(Ivi_GetViInt64EntryFromValue(4294967297, &kDiscrete, &big, nullptr, nullptr, &index, &text, &command),
+            IVI_ERROR_INVALID_VALUE);
   // 15 falls in the gap between the two rows.
   EXPECT_EQ(Ivi_GetViInt64EntryFromValue(15, &kRanged, &big, nullptr, nullptr, &index, &text, &command),
             IVI_ERROR_INVALID_VALUE);
@@ -339,6 +534,10 @@
   IviRangeTable endlessTable = {IVI_VAL_RANGED, VI_FALSE, VI_FALSE, endless};
   EXPECT_EQ(Ivi_ValidateRangeTable(&endlessTable), IVI_ERROR_INVALID_VALUE);
   // 9 is outside every 1 to 2 row, so no early match can hide the missing end row.
+  EXPECT_EQ(Ivi_GetViInt32EntryFromValue(9, &endlessTable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(Ivi_GetViInt64EntryFromValue(9, &endlessTable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            IVI_ERROR_INVALID_VALUE);
   EXPECT_EQ(Ivi_GetViReal64EntryFromValue(9, &endlessTable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             IVI_ERROR_INVALID_VALUE);
 }
@@ -362,6 +561,16 @@
   ViConstString cmd = nullptr;
   EXPECT_EQ(Ivi_GetViReal64EntryFromIndex(0, table, nullptr, nullptr, nullptr, &cmd, nullptr), VI_SUCCESS);
   EXPECT_STREQ(cmd, "cmd");
+  // The row written through the integer form reads back through the integer lookup.
+  ViInt64 low = 0;
+  ViInt64 high = 0;
+  ViInt64 coerced = 0;
+  ViInt32 command = 0;
+  EXPECT_EQ(Ivi_GetViInt64EntryFromIndex(1, table, &low, &high, &coerced, nullptr, &command), VI_SUCCESS);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(coerced, 100);
+  EXPECT_EQ(command, 2);
   // Puts the end at index 1, which drops the second row and leaves one entry.
   EXPECT_EQ(Ivi_SetRangeTableEnd(table, 1), VI_SUCCESS);
   EXPECT_EQ(Ivi_GetRangeTableNumEntries(table, &count), VI_SUCCESS);
@@ -371,10 +580,18 @@
   // 3 lies in the remaining row, 0 to 10, and is coerced to 10.
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kReal, 0, 3), VI_SUCCESS);
   EXPECT_EQ(getReal(kReal), 10.0);
-  // An attribute still refers to the table, so it cannot be freed. Clearing the stored pointer
-  // first releases it.
+  // A ViInt64 attribute shares the table and coerces through the same row.
+  ASSERT_EQ(Ivi_AddAttributeViInt64(vi, kOther, "OWNED64", 5, 0, nullptr, nullptr, table), VI_SUCCESS);
+  EXPECT_EQ(Ivi_SetAttributeViInt64(vi, "", kOther, 0, 3), VI_SUCCESS);
+  ViInt64 stored = 0;
+  EXPECT_EQ(Ivi_GetAttributeViInt64(vi, "", kOther, 0, &stored), VI_SUCCESS);
+  EXPECT_EQ(stored, 10);
+  // The table cannot be freed while an attribute refers to it. Both stored pointers have to be
+  // cleared before it is released.
   EXPECT_EQ(Ivi_RangeTableFree(vi, table), IVI_ERROR_RANGE_TABLE_IN_USE);
   ASSERT_EQ(Ivi_SetStoredRangeTablePtr(vi, kReal, nullptr), VI_SUCCESS);
+  EXPECT_EQ(Ivi_RangeTableFree(vi, table), IVI_ERROR_RANGE_TABLE_IN_USE);
+  ASSERT_EQ(Ivi_SetStoredRangeTablePtr(vi, kOther, nullptr), VI_SUCCESS);
   EXPECT_EQ(Ivi_RangeTableFree(vi, table), VI_SUCCESS);
   // Once freed, the pointer no longer names a table of the session, so both a second free and a
   // write through it are refused.
